The render test fixture can hand a test results that belong to something else. If a test starts the renderer a second time, log lines from the first start are still counted. If a shot's frame is not delivered in time, a later frame can write into memory that no longer exists. If saving a kept picture fails, the picture from an earlier run stays on disk and looks current. Results should come from the current start, frame and run, and a pixel check on an empty picture should say that no frame was captured.

The fixture exists so that a test can trust what it reads back: log lines, a frame, a saved picture. In three places it keeps something longer than the thing it describes, and in a fourth it explains the result badly. I treat these as one problem, because in each case a test or its reader can be shown data from the wrong start, frame or run.

The log list comes first. StartRender registers a listener that appends to logs and stores the id in listener_, but it neither empties logs nor looks at an id that is already there. The header describes logs as the lines since StartRender, which holds for the first call only. InstallRender is documented as callable again after ResetProcessState, so a test that goes through several screen sizes in one body is a legitimate use.

Suppose a test starts the renderer, causes one warning, calls ResetProcessState, starts again and causes the same warning once more. The reset drops the log's listeners, but logs is a member of the fixture and keeps its line. Today LogCount gives 2 for that warning, although the current renderer logged it once. With the list emptied in StartRender it gives 1.

Without a reset in between, it is worse. The first listener is still registered when the second is added, and its id is overwritten, so TearDown can no longer remove it by id. One warning before the second start and one after it give 3, because the later line is stored twice. Removing the old listener before adding the new one brings this to 1 as well. A second start without a reset is probably not something InstallRender intends, but the fixture's own bookkeeping should not make it more confusing.

I put the removal in a small helper that takes the id by reference and sets it to 0, and I use it in both TearDown and StartRender. After a process reset the stored id may be stale, and I expect RemoveListener to ignore an id it does not know. TearDown already makes the same call with such an id whenever a test resets the process itself, so this adds no new kind of assumption. The removal and the clearing sit directly before AddListener, so anything an old listener collects earlier in the same StartRender is discarded too.

The capture is the more serious fault. Shot passes RequestNextFrame a lambda that holds a reference to the local out, and the comment there says the callback has to run inside Frame. Nothing enforces that. The request is served by the next rendered frame, so if Frame renders nothing, the request can still be waiting when Shot returns. A later frame then assigns an RgbImage, including its byte vector, through a reference to a destroyed object.

A concrete sequence is a test that calls Shot before StartRender, then starts the renderer and calls Frame. No render system exists during the first call, so the request probably survives until the later frame. A failed StartRender is another candidate, because ASSERT_TRUE leaves only StartRender and the test body carries on. Whether a render system without a surface serves the request with an empty picture or leaves it waiting still has to be checked, but the fixture should be safe either way.

I considered cancelling the request after Frame, but the only general tool ScreenCapture declares is Reset, and that would also throw away requests the test made itself. Shared ownership is simpler: the lambda holds a shared_ptr to the image, and Shot moves the image out when it returns. A delivered frame reaches the caller exactly as before. A late one lands in an image that only the callback still owns, and it is freed along with the callback.

An undelivered shot still returns an empty RgbImage, as it does now. I do not make Shot itself report a failure, because a test may deliberately run without a surface and expect an empty picture. PixelNear is the better place to explain it. For a 0 by 0 image and the point (100, 64) it currently says the point is outside the 0x0 picture, which sends the reader off to check coordinates. A separate case for image.empty() says that no frame was captured. The result is a failure in both versions, so no check becomes looser.

Keep has the same problem on disk. Its file name is built from the test name and the suffix, so each run reuses the same path. SavePng returns false when it cannot write the file, and Keep ignores that result. The picture from an earlier run may then still be there, and somebody who opens it to understand a failure is looking at the wrong frame. Removing the old file before saving means that whatever is found there comes from the latest call.

The removal uses the std::error_code overload of std::filesystem::remove. A missing file is the normal case on a first run and is not an error, and a file that cannot be deleted should not turn a helper for looking at pictures into a thrown exception. If a test calls Keep twice under one name, the second picture replaces the first, as it does today. The only difference is that a failed second save no longer leaves the first one behind.

Tests should pin down a few things. Two starts with a process reset between them, each followed by one identical message, should give a LogCount of 1. A Shot taken before StartRender should return an empty image, and a following start and Frame should be clean under an address sanitizer. PixelNear on a default RgbImage should fail with the message about the missing frame, while a point outside a real picture should still get the existing message. The signatures stay as they are, so callers need no change.

@@ -2,12 +2,16 @@
  * Gives each test a reset process and, on request, a renderer on an offscreen surface of known
  * size. StartRender comes first; AddCamera and AddSprite then put objects into the scene, and
  * Frame or Shot advances it by one step. Log lines go to a list from StartRender until TearDown,
- * so tests can count messages. Resetting both before and after a test keeps state from passing
- * between tests in either direction.
+ * so tests can count messages; a further StartRender in the same test empties the list and begins
+ * it anew. Resetting both before and after a test keeps state from passing between tests in either
+ * direction.
  */
 #include "tests/engine/render/RenderFixture.h"
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ProcessState.h"
@@ -22,18 +26,32 @@
 namespace fizztest {
 using namespace engine;
 
+namespace {
+
+// Removes the log listener with this id and forgets the id, so that it is not removed twice. An id
+// of 0 means that there is no listener.
+void StopListening(int& id) {
+    if (id) Log::RemoveListener(id);
+    id = 0;
+}
+
+}  // namespace
+
 void RenderFixture::SetUp() { ResetProcessState(); }
 
 void RenderFixture::TearDown() {
-    // The listener holds this fixture's address, so it must go before the fixture is destroyed. An
-    // id of 0 means StartRender was never called and there is nothing to remove.
-    if (listener_) Log::RemoveListener(listener_);
+    // The listener holds this fixture's address, so it must go before the fixture is destroyed.
+    StopListening(listener_);
     ResetProcessState();
 }
 
 void RenderFixture::StartRender(int width, int height, std::vector<std::string> layers) {
     RegisterCoreTypes();
     Resources::SetRoots({std::filesystem::path(FIZZ_TEST_SOURCE_DIR) / "tests/engine/render/data"});
+    // A test may start the renderer more than once. The listener of an earlier start would store
+    // every line a second time, and the lines it collected belong to a renderer that is gone.
+    StopListening(listener_);
+    logs.clear();
     // Added before the renderer is installed, so that lines logged while it starts are kept too.
     listener_ = Log::AddListener([this](const LogLine& l) { logs.push_back(l); });
     RenderSettings s;
@@ -74,12 +92,14 @@
 void RenderFixture::Frame() { Engine::RunFrame(1.f / 60.f); }
 
 RgbImage RenderFixture::Shot() {
-    RgbImage out;
-    // The request must come before the frame it captures. The callback writes to the local out, so
-    // it has to run inside Frame, before this function returns.
-    ScreenCapture::RequestNextFrame([&out](const RgbImage& img) { out = img; });
+    // The callback shares ownership of the picture. Without a renderer the request can outlast this
+    // function, and a later frame then writes to a picture that still exists but nobody reads.
+    auto picture = std::make_shared<RgbImage>();
+    // The request must come before the frame it captures.
+    ScreenCapture::RequestNextFrame([picture](const RgbImage& img) { *picture = img; });
     Frame();
-    return out;
+    // Still empty if the frame was not delivered; PixelNear says so.
+    return std::move(*picture);
 }
 
 void RenderFixture::Keep(const RgbImage& image, const std::string& suffix) {
@@ -91,7 +111,12 @@
         // Names of parameterised tests contain slashes, which the path would take for folders.
         if (c == '/') c = '_';
     }
-    ScreenCapture::SavePng(image, (dir / (name + ".png")).string());
+    const std::filesystem::path file = dir / (name + ".png");
+    // Every run uses the same name. If saving fails, no picture is better than one of an earlier run
+    // that looks current. A file that is not there is no error, and other errors are ignored.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    ScreenCapture::SavePng(image, file.string());
 }
 
 int RenderFixture::LogCount(const std::string& text) const {
@@ -102,6 +127,9 @@
 }
 
 ::testing::AssertionResult PixelNear(const RgbImage& image, int x, int y, Color expected, int tolerance) {
+    // Every point is outside an empty picture, but then the coordinates are not what is wrong.
+    if (image.empty())
+        return ::testing::AssertionFailure() << "no frame was captured, so pixel (" << x << ", " << y << ") cannot be checked";
     if (x < 0 || y < 0 || x >= image.width || y >= image.height)
         return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << image.width << "x" << image.height << " picture";
     const uint8_t* p = image.At(x, y);
